Wide formatted text gets `%m` wrong: errno is cleared before the system prints, so the message always describes error 0 and not the error the caller has just met. Wide patterns that use `%m` should print the text of the caller's errno, including when the text is cut at its limit. Patterns without `%m` must behave as before, and errno must still be unchanged afterwards.

The wide `Print` runs `std::exchange(errno, 0)` before it calls `std::vswprintf`. It does so because the wide call returns a negative result both for a cut text and for a failure, and a clean errno makes the two distinguishable. The side effect is that `%m`, the C library extension that prints the message for errno, sees 0. The caller's value sits in `saved` and only comes back after the text has been printed. The narrow forms probably do not have this problem, as only the wide call needs errno to recognise a cut text.

Take errno at `ENOENT`, which is 2 on Linux, and the pattern `L"open: %m"`. Under the present lines glibc prints "open: Success", which is worse than no message because it contradicts the failure. With the caller's errno in place during the call, the same pattern gives "open: No such file or directory" in the C locale.

Simply leaving errno alone for every pattern would weaken the cut detection. On a system that leaves errno untouched for a cut text, a real failure whose error equals the caller's old errno would look like a cut. I therefore want the caller's value to be the starting point only if the pattern really contains `%m`, and 0 otherwise, so all other patterns keep exactly today's decision. This takes a small scan of the pattern: find a percent sign, skip flags, width, precision and argument position, and look at the conversion. `%%m` must not count, since it is a literal percent sign followed by an m, whereas `%-30m` must. A lone percent sign at the end must not push the scan past the terminating zero.

`CutError` has to follow the same starting value. It sets errno to 0, prints one element too many and reports what errno becomes. If the real call starts from 2 and the system sets nothing for a cut text, `error` stays 2, while `CutError` would still answer 0. The comparison would fail, and a cut message would be treated as a failure and give 0. If `CutError` starts from the same value, both sides are 2 and the text counts as cut. On a system that does set an error for a cut text, both sides get that error whatever the start was. For `%m` patterns a small ambiguity remains when a failure happens to have the caller's own error; the check that `last` has been overwritten still rules out failures that occur before the room is full. I accept that, as printing everything twice to settle it would cost more than it gains.

Tests should set errno to `ENOENT` and compare a wide `%m` text with the system's message, once with enough room and once with a limit that falls inside the message. They should also check that `L"%%m"` prints a percent sign and an m, that a width before the m works, and that errno is still `ENOENT` afterwards. Reserving room for a large limit happens before this function and probably leaves errno alone when it succeeds, but that still has to be checked.

@@ -24,10 +24,23 @@
 }
 #pragma GCC diagnostic pop
 
-// What the system sets errno to, if anything, for a wide text that does not fit.
-int CutError() noexcept {
+// Whether the pattern has the conversion %m, which prints the message of errno and takes no argument.
+bool HasErrorText(const wchar_t* pattern) noexcept {
+  for (const wchar_t* place = std::wcschr(pattern, L'%'); place != nullptr;
+       place = std::wcschr(place, L'%')) {
+    ++place;
+    place += std::wcsspn(place, L"0123456789$*.-+ #'I");  // position, flags, width and precision
+    if (*place == L'm') return true;
+    if (*place != L'\0') ++place;  // the second sign of %% starts nothing
+  }
+  return false;
+}
+
+// What errno is after a wide text that does not fit, if it is `before` ahead of it: there are systems that
+// leave it alone.
+int CutError(int before) noexcept {
   wchar_t room[1];
-  errno = 0;
+  errno = before;
   std::swprintf(room, 1, L"x");
   return errno;
 }
@@ -39,10 +52,13 @@
   constexpr auto noCharacter = static_cast<wchar_t>(WEOF);
   wchar_t& last = room[size > 1 ? size - 2 : 0];
   last = noCharacter;
-  const int saved = std::exchange(errno, 0);
+  // %m needs the errno of the caller. Any other pattern starts from 0, which is nobody's error, so that an
+  // old error is not taken for a new one.
+  const int before = HasErrorText(pattern) ? errno : 0;
+  const int saved = std::exchange(errno, before);
   const int result = std::vswprintf(room, size, pattern, arguments);
   const int error = errno;
-  const bool isCut = result < 0 && last != noCharacter && CutError() == error;
+  const bool isCut = result < 0 && last != noCharacter && CutError(before) == error;
   errno = saved;
   if (isCut) return size;
   return result > 0 ? static_cast<std::uint64_t>(result) : 0;
